The playback commands of the analysis plot only behave when their starting values are already in range. A plot centre that is not on a multiple of 50 steps straight past its limits and off the plot. With a scale index outside the table, zoom can report a change although the scale stays the same. From a record number outside the log, a hand step can miss the hand range and automatic playback can show a record that does not exist. Opening a log also keeps the previous log's record number. Steps should end inside their limits, and a newly opened log should begin at record 1. Steps from valid values must stay as they are.

The commands that step through the analysis state trust the number they start from. MOVECENT, ZOOM, MOVEHAND and TIMERPLAN each read a value from AnalysisState and move it by one step, and each has some check at the end of its range. Those checks hold when the value is already in range, but they give poor results when it is not. AnalysisState is a plain struct with public members, so nothing ties ARCCENT, NMAS or IMANEVR to their ranges.

MOVECENT is the clearest case, because its own comment admits the condition. It compares the centre with 100, 800 and 1000 for equality, so a centre that never lands exactly on a limit is never stopped. With ARCCENT.row at 430, stepping up gives 380, 330, 280, 230, 180, 130 and then 80. Since 80 is not 100, the next steps give 30 and -20, and each call returns true. A loop that repeats the move until it is refused would not end at the limit at all.

What I want instead is that a step is refused only when the centre is at or beyond the limit ahead of it, and that any step taken ends inside the limits. From 430 the sequence is then the same down to 130, the next step stops on 100, and the one after that returns false. The last step is shorter than 50 in that case. I prefer this to refusing the step at 130, because refusing would leave a strip of the range that the user can no longer reach.

A plain clamp of the result would be wrong on its own. If the row is 50 and the user asks for up, clamping 0 to the range gives 100, which moves the centre down. So the direction has to be tested first: at row 50, up is refused and down goes to 100. A centre beyond the limit behind it comes back in one step, so row 1000 moved up lands on 800. Only the axis that is being moved is corrected; a step to the left does not touch the row.

The four directions need the same rule with different numbers, so I put it into one small helper, stepWithin, which takes the value, a signed step and the two limits. The limits and the step size become named constants beside the own-ship positions. MOVECENT then reduces to a switch over p, and any other p still returns false. For a centre on the 50-pixel grid within the limits, such as the default 400, 400, the results are the same as now, because the limit is hit exactly and the clamp changes nothing.

ZOOM has a quieter problem. plotScale already clamps its index, so an NMAS of 0 is drawn with the first entry of the table. ZOOM, however, steps the raw number. With R at 400 and NMAS at 0, zooming in sets NMAS to 1, and M is 20 pixels per mile, which is what plotScale gives for index 0 as well. The call returns true, so the window erases and redraws a plot at the same scale. At -5 the user would have to click six times before the first of those calls even reaches index 1.

The cure is to let ZOOM step from the entry that plotScale would use. I move the clamp into scaleIndex and use it in both functions, so that they cannot disagree about what an index outside the table means. From NMAS 0, zooming in now goes to index 2, and M becomes 400 / 15, about 26.7. From 9, zooming out goes to 6 instead of 8, which plotScale treats like the last entry. When there is no further entry, the call still returns false before it writes NMAS or M.

I considered having ZOOM repair NMAS even when it returns false. I decide against it, because false tells the caller that nothing has changed, and the comment there promises that scale and index are left as they were. An index of 9 with a request to zoom in therefore stays 9. That is harmless, since plotScale and the next successful ZOOM both read it as the last entry.

For MOVEHAND the hand range is records 2 to N - 1, and the clamp after the switch only guarantees 1 to N. With 10 records and IMANEVR at 50, Prev computes 49 and the clamp turns it into 10, which is outside the hand range. With IMANEVR at -5, Next computes -4 and ends on record 1, which is outside it too. With the new lines, Prev from 50 gives 9 and Next from -5 gives 2, so both steps end on the nearer end of the hand range.

Short logs need care here. With two records the range runs from 2 to 1, and std::clamp has undefined behaviour when its lower bound is above its upper bound. I therefore nest std::min and std::max, and I keep the present outer call in each case. Prev still ends with the maximum against 2, and Next still ends with the minimum against N - 1. For two records that leaves Prev on 2 and Next on 1, exactly as now, and the final clamp still handles a log with one record.

TIMERPLAN stops correctly at the upper end, but it has no lower check. If IMANEVR is -3 when a step is due, it becomes -2 and the result asks the window to show it. With an empty log and IMANEVR at -1, the comparison with 0 records does not stop the step either, and record 0 is announced. I compute the next record first, raise it to at least 1, and compare that with recordCount(). A start from 0 still leads to record 1, and the empty log now switches the timer off.

The most natural way to get a stale record number is opening a log. openLogInState replaces the records and clears LSTARTANAL and LSHOWLINE, but it leaves IMANEVR alone. After record 200 of a long log, opening one with 20 records leaves 200 in the state until something else sets it. STARTA probably covers this once Play is pressed, yet any reader before that sees a number from the previous log. Setting IMANEVR to 1 at that point is cheap, and it also suits a refused log, since 1 is the number a fresh state holds.

No signature changes, so the callers in the window and the mode operations compile as before. What they can notice is limited to starting values that were out of range or off the grid, and to IMANEVR being 1 after a log is opened. I leave LAVT as it is on opening, because the automatic button's caption depends on that mode and probably should not change without the window knowing.

Tests should pin both sides. For the new behaviour, a centre row of 430 should reach 100 and then be refused, a row of 50 should refuse up, and NMAS 0 should zoom to 2 with a different M. Prev from 50 in a log of 10 records should give 9, and a due tick on an empty log with IMANEVR at -1 should return false for both results. For the old behaviour, the moves from 400, the full walk through the scales and the steps in logs of one and two records should give what they give today.

@@ -21,6 +21,29 @@
 constexpr int kOwnRow = 44;
 constexpr int kOwnCol = 45;
 
+// The plot centre moves in steps of 50 pixels within these rows and columns.
+constexpr double kCentreStep = 50;
+constexpr double kTopRow = 100;
+constexpr double kBottomRow = 800;
+constexpr double kLeftCol = 100;
+constexpr double kRightCol = 1000;
+
+// The entry of the scale table an index stands for: counted from 1, and for an index outside the
+// table the nearer end of it.
+int scaleIndex(int nmas) { return std::clamp(nmas, 1, static_cast<int>(kPlotScales.size())); }
+
+// One step of a value along its axis. At or beyond the limit ahead the value stays as it is and the
+// result is false. Any step taken ends within the limits, so the last one before a limit may be
+// shorter, and a value from beyond the limit behind comes back inside.
+bool stepWithin(double& value, double step, double low, double high)
+{
+    // The direction is tested first: clamping alone could move the value against the step.
+    const bool room = step < 0 ? value > low : value < high;
+    if (!room) return false;
+    value = std::clamp(value + step, low, high);
+    return true;
+}
+
 ScreenPoint ownAt(const ManoeuvreSample& r) { return {r.value(kOwnRow), r.value(kOwnCol)}; }
 void setOwn(ManoeuvreSample& r, ScreenPoint p)
 {
@@ -48,14 +71,16 @@
     s.AMANEVR = log.ok() ? log.records : std::vector<ManoeuvreSample>{};
     s.ALCEL = log.ok() ? log.present : std::array<bool, kLogTargets>{};
     s.AMIND = log.ok() ? log.closest : std::array<ClosestApproach, kLogTargets>{};
+    // The record shown so far belongs to the log before, and this one may be too short to have it.
+    s.IMANEVR = 1;
     s.LSTARTANAL = false;
     s.LSHOWLINE = false;
 }
 
 double plotScale(int R, int nmas)
 {
-    // nmas counts from 1, and clamping it keeps the table index valid for any input.
-    const int n = std::clamp(nmas, 1, static_cast<int>(kPlotScales.size()));
+    // scaleIndex counts from 1 and keeps the table index valid for any input.
+    const int n = scaleIndex(nmas);
     return static_cast<double>(R) / kPlotScales[static_cast<std::size_t>(n - 1)];
 }
 
@@ -122,8 +147,10 @@
     s.NTIMEANAL += 1;
     if (s.NTIMEANAL < s.NSPEEDANAL) return {false, true};
     s.NTIMEANAL = 0;
-    if (s.IMANEVR >= s.recordCount()) return {false, false};
-    s.IMANEVR += 1;
+    // From a number below 1 the step enters the log at record 1, provided the log has one.
+    const int next = std::max(s.IMANEVR + 1, 1);
+    if (next > s.recordCount()) return {false, false};
+    s.IMANEVR = next;
     return {true, true};
 }
 
@@ -143,16 +170,21 @@
 {
     if (!s.LSHOWLINE || s.LAVT) return false;
     const int n = s.recordCount();
+    // The hand range. In logs of fewer than three records last lies before first, which std::clamp
+    // does not allow, hence the nested std::min and std::max below.
+    const int first = 2;
+    const int last = n - 1;
     int i = s.IMANEVR;
     switch (p) {
-    case 1: i = 2; break;
-    // Stepping back from record 1, where STARTA begins, therefore leads to record 2.
-    case 2: i = std::max(i - 1, 2); break;
-    case 3: i = std::min(i + 1, n - 1); break;
-    case 4: i = n - 1; break;
+    case 1: i = first; break;
+    // Stepping back from record 1, where STARTA begins, therefore leads to record 2. A step from a
+    // number outside the log ends on the nearer end of the hand range.
+    case 2: i = std::max(std::min(i - 1, last), first); break;
+    case 3: i = std::min(std::max(i + 1, first), last); break;
+    case 4: i = last; break;
     default: return false;
     }
-    // Logs of fewer than three records have no records 2..N - 1: the nearest record inside 1..N.
+    // Logs of fewer than three records have no hand range: the nearest record inside 1..N.
     s.IMANEVR = std::clamp(i, 1, std::max(n, 1));
     return true;
 }
@@ -160,11 +192,15 @@
 bool ZOOM(AnalysisState& s, int p)
 {
     if (!s.LSHOWLINE) return false;
-    const int last = static_cast<int>(kPlotScales.size());
+    // The step starts from the entry plotScale uses for NMAS, so that a new index always means a new
+    // scale, even when NMAS lies outside the table.
+    const int n = scaleIndex(s.NMAS);
+    int next = n;
+    if (p == 1) next = scaleIndex(n + 1);
+    else if (p == 2) next = scaleIndex(n - 1);
     // At either end of the table the call returns false and leaves scale and index as they were.
-    if (p == 1 && s.NMAS < last) ++s.NMAS;
-    else if (p == 2 && s.NMAS > 1) --s.NMAS;
-    else return false;
+    if (next == n) return false;
+    s.NMAS = next;
     s.M = plotScale(s.R, s.NMAS);
     return true;
 }
@@ -172,15 +208,16 @@
 bool MOVECENT(AnalysisState& s, int p)
 {
     if (!s.LSHOWLINE) return false;
-    // The limits are tested for equality, so the centre has to lie on a multiple of 50 within them
-    // for the steps to stop there.
+    // The centre may lie anywhere, also off the multiples of 50: the steps stop at the limits. Only
+    // the axis that is moved is brought within them.
     ScreenPoint& o = s.ARCCENT;
-    if (p == 1 && o.row != 100) o.row -= 50;
-    else if (p == 2 && o.row != 800) o.row += 50;
-    else if (p == 3 && o.col != 100) o.col -= 50;
-    else if (p == 4 && o.col != 1000) o.col += 50;
-    else return false;
-    return true;
+    switch (p) {
+    case 1: return stepWithin(o.row, -kCentreStep, kTopRow, kBottomRow);
+    case 2: return stepWithin(o.row, kCentreStep, kTopRow, kBottomRow);
+    case 3: return stepWithin(o.col, -kCentreStep, kLeftCol, kRightCol);
+    case 4: return stepWithin(o.col, kCentreStep, kLeftCol, kRightCol);
+    default: return false;
+    }
 }
 
 DotPlaces dotPlaces(const ManoeuvreSample& r)
